Several tests of the written method call spell out the same XML envelope line by line, and several repeat the same steps to put parameters into a vector. The tests for unescaped text, the cut name and missing values search only for fragments, so a damaged envelope around those fragments goes unnoticed. The expected layout should be stated once, each of these tests should show just the method, names, types and values it is about, and each should check the complete call. The behaviour under test stays as it is, and no existing check may become weaker.

The tests here care about a fixed text layout, and that layout is currently written out in full three times: for a call without parameters, for a call with two parameters, and for the hexadecimal payload. The XML declaration, the methodCall element, the methodName line and the params element are the same in each. What differs is the param elements, of which there are zero, one or two. A reader has to compare long literals by eye to find the few words that a test is really about.

There is a second, smaller repetition. Each test that goes through Written and has a parameter declares a PVN_RPCParamVector, pushes the address of one or two stack objects and passes the vector on. None of those lines says anything about the case. The remark that the vector only borrows the objects stands in just one of those tests, although it applies equally to the others.

The repetition also has a cost in coverage. The tests EscapesNothing, WritesALongNameCutAtFortyCharacters and WritesAParameterWithoutValueAsAnEmptyOne do not spell out the envelope. They look for fragments with find and compare the result with npos. The test for an empty or null payload does the same. Writing a third or fourth full literal was probably too much bulk for a small point, so these tests settle for less than an exact comparison.

Take EscapesNothing. The method is a&b, the parameter name is <& and its text is ]]> followed by a double quote. The present lines ask for three fragments: the methodName element, the name element and the utf8_string element. A call that had these three fragments but lacked the closing params line, or had the name after the value, would still pass. The test for a null text is looser still, because it never looks at the parameter's name at all.

I want one place that states the layout, and I split it along the lines of the document itself. ExpectedParam gives the text of one param element from a name, a type and a value. ExpectedCall gives the whole document from a method name and the text of its param elements. A call without parameters passes an empty string, and a call with two parameters passes two ExpectedParam results joined with the + operator, so the order stays visible in the test.

These helpers must not become a second implementation of the writer. I therefore keep them as literals with the arguments inserted between them: no loop, no computed indentation, and no special case for an empty value. The eight spaces before param and the twelve before name and value stand there as typed characters. Someone can still read the exact layout directly from the source, which is the main virtue of the long literals today.

One alternative is to have the helper take the same PVN_RPCParam objects as WriteMethodCall and read GetName, GetType and GetValue from them. That would be shorter to call, but it would weaken the checks. The cut at forty characters and the empty text for a null value would then come from the code under test on both sides of the comparison. With plain strings, the test itself says that forty characters are expected, and that the type elements are utf8_string and integer.

For the vector, I let Written take a std::initializer_list of PVN_RPCParam pointers and build the vector inside. A helper that returns a filled vector is not possible, because PVN_RPCParamVector deletes its copy constructor and declares no move constructor. The class derives from std::vector, so assign accepts the list directly. The addresses of a PVN_RPCUtf8Param and a PVN_RPCInt32Param in one braced list both convert to the base pointer. The type needs the initializer_list header, which I include explicitly.

Ownership needs a moment of care. The parameters are stack objects in each test, and ownsItems is false by default, so the vector inside Written must stay as it is constructed. Its destructor then leaves the objects alone. The comment about borrowing moves to this spot, where it covers all the callers of Written. The list itself only has to live for the duration of the call, and the returned string refers to neither the list nor the vector.

Written keeps its other two duties. It still starts with the text of an earlier call in out, so each exact comparison also shows that the old content is replaced. It still expects 0 from WriteMethodCall. This matters more once the fragment searches become comparisons: a writer that appended would leave the earlier text in front, and a search with find would never notice that.

With the new lines, EscapesNothing compares the result with a complete ten-line document. Its methodName line holds a&b, its name line holds <&, and its value line holds the unescaped ]]> and double quote inside utf8_string. The helper does not escape either, so the characters typed in the test are the characters demanded. The three fragments that are searched for today are all contained in that expected text, so nothing that is checked now is lost.

The payload test shows that the exact comparisons stay exact. The input is <, the two bytes C3 and A9, and >, sent to the method Register as the parameter request. Today it is compared with a full literal whose value is 3CC3A93E. ExpectedCall with Register, and ExpectedParam with request, utf8_string and 3CC3A93E, produce the same text character by character. The status check before it stays where it is, as do the digits, which are the point of the test.

Null inputs need attention because the helpers take std::string references, and constructing a std::string from a null pointer is undefined. The test without a value still passes nullptr as the method to Written, whose parameter remains a const char pointer. On the expected side it passes empty strings for the method and the value. That reads well, since the claim is precisely that null becomes an empty element. The comparison now also demands the parameter's name. The payload loop works the same way, with m, p and an empty value for both of its inputs.

No new cases are necessary, since the existing ones already cover zero, one and two parameters, both types, odd characters, a long name and missing values. What they should pin down together is the whole document in each of those situations. To check the helpers, it is worth changing one indent in them temporarily and confirming that the comparisons fail. A deliberate change of the layout would afterwards need its expected text altered in just these two functions, while a change of the escaping or cutting rules would still show up in the test named after it.

@@ -13,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
 namespace brixen::pvn {
 namespace {
 
-std::string Written(const char* method, const PVN_RPCParamVector& params) {
+// The text of one param element, indented for its place in a call. The layout is spelled out here and not
+// taken from the parameter classes, so that a test states what it expects of them.
+std::string ExpectedParam(const std::string& name, const std::string& type, const std::string& value) {
+    return "        <param>\n"
+           "            <name>" +
+           name +
+           "</name>\n"
+           "            <value><" +
+           type + ">" + value + "</" + type +
+           "></value>\n"
+           "        </param>\n";
+}
+
+// The whole text of a call. `params` is the text of its param elements, one after the other, and is empty
+// for a call without parameters.
+std::string ExpectedCall(const std::string& method, const std::string& params) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<methodCall>\n"
+           "    <methodName>" +
+           method +
+           "</methodName>\n"
+           "    <params>\n" +
+           params +
+           "    </params>\n"
+           "</methodCall>\n";
+}
+
+std::string Written(const char* method, std::initializer_list<PVN_RPCParam*> items) {
+    PVN_RPCParamVector params;
+    // The vector only borrows the stack objects of the tests, so it is left without ownership.
+    params.assign(items);
     // Starts out non-empty, so the comparisons show that out is replaced rather than appended to.
     std::string out = "an earlier call";
     // Zero is the result of a successful write.
@@ -28,66 +59,35 @@
 }
 
 TEST(WriteMethodCall, WritesTheEnvelopeOfNoParameters) {
-    EXPECT_EQ(Written("Register", PVN_RPCParamVector()), "<?xml version=\"1.0\"?>\n"
-                                                         "<methodCall>\n"
-                                                         "    <methodName>Register</methodName>\n"
-                                                         "    <params>\n"
-                                                         "    </params>\n"
-                                                         "</methodCall>\n");
+    EXPECT_EQ(Written("Register", {}), ExpectedCall("Register", ""));
 }
 
 TEST(WriteMethodCall, WritesEachParameterInItsOrder) {
     PVN_RPCUtf8Param text("first", "a text");
     PVN_RPCInt32Param number("second", -12);
-    PVN_RPCParamVector params;
-    // The vector only borrows these stack objects, so it is left without ownership.
-    params.push_back(&text);
-    params.push_back(&number);
-    EXPECT_EQ(Written("Register", params), "<?xml version=\"1.0\"?>\n"
-                                           "<methodCall>\n"
-                                           "    <methodName>Register</methodName>\n"
-                                           "    <params>\n"
-                                           "        <param>\n"
-                                           "            <name>first</name>\n"
-                                           "            <value><utf8_string>a text</utf8_string></value>\n"
-                                           "        </param>\n"
-                                           "        <param>\n"
-                                           "            <name>second</name>\n"
-                                           "            <value><integer>-12</integer></value>\n"
-                                           "        </param>\n"
-                                           "    </params>\n"
-                                           "</methodCall>\n");
+    EXPECT_EQ(Written("Register", {&text, &number}),
+              ExpectedCall("Register", ExpectedParam("first", "utf8_string", "a text") +
+                                           ExpectedParam("second", "integer", "-12")));
 }
 
 TEST(WriteMethodCall, EscapesNothing) {
     PVN_RPCUtf8Param text("<&", "]]>\"");
-    PVN_RPCParamVector params;
-    params.push_back(&text);
-    const std::string call = Written("a&b", params);
-    EXPECT_NE(call.find("<methodName>a&b</methodName>"), call.npos);
-    EXPECT_NE(call.find("<name><&</name>"), call.npos);
-    EXPECT_NE(call.find("<utf8_string>]]>\"</utf8_string>"), call.npos);
+    EXPECT_EQ(Written("a&b", {&text}), ExpectedCall("a&b", ExpectedParam("<&", "utf8_string", "]]>\"")));
 }
 
 TEST(WriteMethodCall, WritesALongNameCutAtFortyCharacters) {
     // Forty-one characters go in. The parameter keeps only the first forty, and those are what is
     // written.
     PVN_RPCUtf8Param text((std::string(40, 'n') + "!").c_str(), "text");
-    PVN_RPCParamVector params;
-    params.push_back(&text);
-    const std::string call = Written("m", params);
-    EXPECT_NE(call.find("<name>" + std::string(40, 'n') + "</name>"), call.npos);
+    EXPECT_EQ(Written("m", {&text}),
+              ExpectedCall("m", ExpectedParam(std::string(40, 'n'), "utf8_string", "text")));
 }
 
 TEST(WriteMethodCall, WritesAParameterWithoutValueAsAnEmptyOne) {
     PVN_RPCUtf8Param text("name", nullptr);
-    PVN_RPCParamVector params;
-    params.push_back(&text);
     // A null method name becomes an empty methodName element, and a null text becomes an empty
     // utf8_string.
-    const std::string call = Written(nullptr, params);
-    EXPECT_NE(call.find("    <methodName></methodName>\n"), call.npos);
-    EXPECT_NE(call.find("<value><utf8_string></utf8_string></value>"), call.npos);
+    EXPECT_EQ(Written(nullptr, {&text}), ExpectedCall("", ExpectedParam("name", "utf8_string", "")));
 }
 
 TEST(WriteMethodCall, TakesAllItsMemoryAtOnce) {
@@ -112,16 +112,7 @@
     std::string call;
     // Each of the four payload bytes becomes two digits, giving the eight digits of the value.
     EXPECT_EQ(BuildPayloadCall("<\xC3\xA9>", "Register", "request", call), kStatusSuccess);
-    EXPECT_EQ(call, "<?xml version=\"1.0\"?>\n"
-                    "<methodCall>\n"
-                    "    <methodName>Register</methodName>\n"
-                    "    <params>\n"
-                    "        <param>\n"
-                    "            <name>request</name>\n"
-                    "            <value><utf8_string>3CC3A93E</utf8_string></value>\n"
-                    "        </param>\n"
-                    "    </params>\n"
-                    "</methodCall>\n");
+    EXPECT_EQ(call, ExpectedCall("Register", ExpectedParam("request", "utf8_string", "3CC3A93E")));
 }
 
 TEST(BuildPayloadCall, AnEmptyOrNullPayloadIsAnEmptyValue) {
@@ -129,7 +120,7 @@
     for (const char* const payload : {"", static_cast<const char*>(nullptr)}) {
         std::string call;
         EXPECT_EQ(BuildPayloadCall(payload, "m", "p", call), kStatusSuccess);
-        EXPECT_NE(call.find("<value><utf8_string></utf8_string></value>"), call.npos);
+        EXPECT_EQ(call, ExpectedCall("m", ExpectedParam("p", "utf8_string", "")));
     }
 }
 
